A text on the screen is drawn again every frame, so whatever `cFontGfxCmp::Draw` does is repeated for as long as the text exists. The text tests do not guard that cost. If `Draw` began measuring the text, making fonts, drawing quads or re-entering its layer each frame, the recorded text would look the same and nothing would fail. Please make the tests fail when a drawn or hidden text does such extra work per frame. They should also show that a changed text, rectangle or colour appears in the next frame without a layer change.

`Draw` is the only part of `cFontGfxCmp` that runs every frame. `Initialise` and `Release` run when a text appears or goes away, while each visible text goes through `Draw` for as long as it is on screen. If this component has a hot path, it is that function. The performance work that fits a test file is to pin what the path may cost, so that a later change cannot make it slower without a test failing.

The weakness is in `RecordingFonts`. Only `DrawTextInRect` leaves a record. `CreateFont`, `CreateSizedFont`, `TextWidth` and `GetFontCount` return fixed values, and `DrawTextAt`, `OnDeviceLost` and `OnDeviceReset` have empty bodies. The present comment says that these overrides exist so that the component can run against this manager. That is true, but it also means that the fake accepts any amount of extra work without a trace.

Suppose `Draw` measured its text before drawing it, by calling `TextWidth("Candy: 12", 0)`. With the present recorder that call returns 0 and disappears, and `drawn` still gains exactly one correct entry per frame. With a counter in the recorder, sixty such frames leave `other_calls` at 60 where the test expects 0. In a real font manager, measuring a string is probably not free, and creating a font certainly makes a device object. These are the calls I want a test to notice.

I count these calls in one integer instead of logging each one by name. The expectation is that there are none, so a list of names would only help to read a failure, and it would add more code to the fake than the check deserves. `TextWidth` and `GetFontCount` are const in `iFontManager`, so the counter has to be mutable. A small const helper, `Counted`, adds one and passes the fixed answer through. The answers stay 0, 0, 0 and 1, so the component sees the same manager as before.

I considered measuring time instead and rejected it. A timing threshold in a unit test depends on the machine and the build, and with a fake font manager it would mostly measure the fake itself. Counts of calls are exact and give the same result on every run. They also describe the cost that matters here, which is the number of requests that leave the component in a frame.

The font manager is not the only place where extra work could go. The fixture's renderer already counts indexed draws in `draws`, and its layers write every registration to `events`. A text should add to neither while it is drawn, because its header says that `Draw` sends the text through the font manager and nothing more. I therefore put the drawn count, `other_calls` and `renderer.draws` in one fixture helper, and each new test compares `events` itself. The renderer counter covers `DrawIndexedPrimitives` only, so the tests make no claim about matrices or render states.

The first new test draws sixty frames. Sixty is not a special value. It only has to be greater than one, so that work repeated in each frame shows as a growing count. It also separates one call per frame from a draw that happens only on the first frame. After `Init(text, 4)` and sixty draws, I expect sixty entries in `drawn`, no other font call, no quad, and `events` still holding only "add-text 4". If `Draw` left its layer and entered it again, `events` would gain "remove-text" and a second "add-text 4" for each frame.

The second new test covers the hidden text. `visible` is a plain flag, and the base class says that an inactive entity keeps its component and turns the flag off. A hidden text should therefore cost no font call and should keep its layer, so that showing it again is just as cheap. The test hides the text, draws sixty frames, and expects no recorded draw and layer 4 still held. It then sets the flag again and expects one draw from the next frame, with no second entry into the layer.

The third new test guards the opposite risk. Someone who wants a faster `Draw` might keep a prepared copy of the text, and a counter on the screen would then show an old value. The test draws "Candy: 12", sets the public members to "Candy: 13", a new rectangle and red, and draws once more. The second entry must carry the new values, and the layer events must not change. I leave `font` alone in this test, because the recorder reports only one font and an index beyond it would raise a separate question.

The counter starts with the recorder, so it also includes any call made while `Init` runs. I accept that, because `Initialise` is documented as storing its arguments and entering a layer, which needs no font call. No existing expectation changes, and the fixture header already provides everything else that the tests need. The file comment gains a sentence on the per-frame cost, because that is now part of what these tests promise.

@@ -4,7 +4,9 @@
  * then calls Initialise with a text, a rectangle, format 5 and a layer. Draw passes these on with
  * a yellow colour and font 0, and draws nothing while the text is hidden. Calling Init again moves
  * the text between layers, and Release empties it. A layer out of range is logged and leaves the
- * text in none.
+ * text in none. Draw runs every frame, so its cost is pinned as well: one DrawTextInRect a frame
+ * while the text is visible, none while it is hidden, and no other font manager call, quad or layer
+ * change in either case.
  */
 #include "engine/render/scene/cFontGfxCmp.h"
 
@@ -23,19 +25,29 @@
 // Writes down each text drawn in a rectangle.
 class RecordingFonts : public Engine::iFontManager {
 public:
-    int32_t CreateFont(const std::string&, bool, bool) override { return 0; }
-    int32_t CreateSizedFont(const std::string&, bool, bool, int32_t) override { return 0; }
-    // Only this call is recorded. The other overrides answer fixed values so the component can run
-    // against this manager.
+    int32_t CreateFont(const std::string&, bool, bool) override { return Counted(0); }
+    int32_t CreateSizedFont(const std::string&, bool, bool, int32_t) override { return Counted(0); }
+    // Only this call is recorded in full. The other overrides answer fixed values so the component
+    // can run against this manager, and add to other_calls so a test sees that they were asked.
     void DrawTextInRect(const std::string& text, const Engine::Vector4& rectangle, uint32_t format,
                         const Engine::ColorRGBA& colour, int32_t font) override {
         drawn.push_back({text, rectangle, format, colour, font});
     }
-    void DrawTextAt(const std::string&, int32_t, int32_t, const Engine::ColorRGBA&, int32_t) override {}
-    void OnDeviceLost() override {}
-    int32_t TextWidth(const std::string&, int32_t) const override { return 0; }
-    void OnDeviceReset() override {}
-    int32_t GetFontCount() const override { return 1; }
+    void DrawTextAt(const std::string&, int32_t, int32_t, const Engine::ColorRGBA&, int32_t) override {
+        ++other_calls;
+    }
+    void OnDeviceLost() override { ++other_calls; }
+    int32_t TextWidth(const std::string&, int32_t) const override { return Counted(0); }
+    void OnDeviceReset() override { ++other_calls; }
+    int32_t GetFontCount() const override { return Counted(1); }
+
+    // Counts a call and gives its fixed answer.
+    int32_t Counted(int32_t answer) const {
+        ++other_calls;
+        return answer;
+    }
+    // Calls other than DrawTextInRect; mutable because const calls count too.
+    mutable int other_calls = 0;
 
     struct Drawn {
         std::string text;
@@ -53,6 +65,15 @@
         text.SetLayers(&layers);
         text.SetFontManager(&fonts);
         text.Initialise("Candy: 12", {10, 20, 210, 60}, 5u, layer);
+    }
+    void DrawFrames(cFontGfxCmp& text, int frames) {
+        for (int frame = 0; frame < frames; ++frame) text.Draw(renderer);
+    }
+    // So many texts drawn up to now, with no other font manager call and no quad.
+    void ExpectOnlyTextsDrawn(std::size_t texts) {
+        EXPECT_EQ(fonts.drawn.size(), texts);
+        EXPECT_EQ(fonts.other_calls, 0);
+        EXPECT_EQ(renderer.draws, 0);
     }
     RecordingFonts fonts;
 };
@@ -78,6 +99,48 @@
     text.visible = false;
     text.Draw(renderer);
     EXPECT_EQ(fonts.drawn.size(), 1u);
+    text.Release();
+}
+
+TEST_F(TextTest, AVisibleTextCostsOneFontManagerCallAFrame) {
+    cFontGfxCmp text;
+    Init(text, 4);
+    DrawFrames(text, 60);
+    ExpectOnlyTextsDrawn(60);
+    EXPECT_EQ(layers.events, (std::vector<std::string>{"add-text 4"}));
+    text.Release();
+}
+
+TEST_F(TextTest, AHiddenTextCostsNothingAndKeepsItsLayer) {
+    cFontGfxCmp text;
+    Init(text, 4);
+    text.visible = false;
+    DrawFrames(text, 60);
+    ExpectOnlyTextsDrawn(0);
+    EXPECT_EQ(text.Layer(), 4);
+    // Shown again, it draws in the next frame without entering its layer a second time.
+    text.visible = true;
+    DrawFrames(text, 1);
+    ExpectOnlyTextsDrawn(1);
+    EXPECT_EQ(layers.events, (std::vector<std::string>{"add-text 4"}));
+    text.Release();
+}
+
+TEST_F(TextTest, AChangedTextIsDrawnInTheNextFrameWithoutALayerChange) {
+    cFontGfxCmp text;
+    Init(text, 4);
+    DrawFrames(text, 1);
+    text.text = "Candy: 13";
+    text.rectangle = {30, 20, 230, 60};
+    text.emissive = {1, 0, 0, 1};
+    DrawFrames(text, 1);
+    ExpectOnlyTextsDrawn(2);
+    ASSERT_FALSE(fonts.drawn.empty());
+    EXPECT_EQ(fonts.drawn.front().text, "Candy: 12");
+    EXPECT_EQ(fonts.drawn.back().text, "Candy: 13");
+    EXPECT_TRUE(fonts.drawn.back().rectangle == Engine::Vector4(30, 20, 230, 60));
+    EXPECT_TRUE(fonts.drawn.back().colour == Engine::ColorRGBA(1, 0, 0, 1));
+    EXPECT_EQ(layers.events, (std::vector<std::string>{"add-text 4"}));
     text.Release();
 }
 
